The loudness measurement behind the music loops is hard to check. The two K-weighting stages each spell out the same coefficient arithmetic by hand, and their recursions run side by side on six loose history variables. The conversion from mean square to LUFS is written three times, and the one from decibels to amplitude twice. A slip in one copy would quietly shift the level of the music. Please have the shared filter arithmetic and both conversions stated once, so that the measurement reads as its steps. Measured loudness and the generated sounds must stay as they are.

The loudness function builds two second-order filters, a high shelf and a high-pass. For each it takes a tangent k of the corner frequency, a q, and a0 as 1.0 + k / q + k * k. Then it derives the feedback coefficients as 2.0 * (k * k - 1.0) / a0 and (1.0 - k / q + k * k) / a0. The formulas for shelfA and highA are character for character the same. The variables k, q and a0 are reassigned between the stages, so the meaning of each name depends on the line being read.

The filtering loop has the same problem. The line for y and the line for z are one recursion with different arrays, and the history lives in x1, x2, y1, y2, z1 and z2. The pair y1 and y2 serves both as the output history of the shelf and as the input history of the high-pass. That is why the shift of y1 and y2 has to wait until z is computed. Nothing in the code says so, and moving that line up next to the x1 shift would silently break the second stage.

The cause is that a filter section has no representation of its own. I want a small struct, Biquad, that owns its coefficients and its history and has a next function taking one sample and returning one sample. The loop body then becomes high.next(shelf.next(s[i])) followed by the squaring. Each section keeps its own two inputs and two outputs, so the high-pass holds a copy of the last two shelf outputs. The values are those the shared variables hold today, and the ordering trap goes away.

The numerators need care, because they are not treated alike. The shelf divides its three numerator terms by a0, while highB is plainly 1.0, -2.0, 1.0. It is tempting to use one general formula with high, band and low gains that normalises everything, but that would change the result. For the high-pass, k is about 0.00543 at a kRate of 22050 and a0 is about 1.0109, so dividing by a0 would lower the measured level by about 0.09 dB. I therefore let the constructor compute only the denominator, start the numerator at 1, -2, 1, and give the shelf a separate shelve function. A comment records that the high-pass numerator is deliberately left undivided.

I also consider keeping the coefficient arrays in loudness and moving only the recursion into a helper. That would tidy the loop, but it would leave the duplicated denominator and the reassigned k, q and a0, which are the harder half to verify. Building the denominator in the constructor from a frequency and a quality reduces each stage's denominator to the two constants that define it.

The LUFS formula, -0.691 plus ten times the base-ten logarithm, appears in the gate test, in the relative threshold and in the returned value. These three must agree, since a block is compared against a threshold derived from the same scale. One function, toLufs, covers them. The 1e-30 term stays at the gate test and is not moved into toLufs, because only there is it added to the argument. The subtraction of 10.0 for the relative gate also stays outside the conversion.

The decibel conversion is the matching piece on the amplitude side. The shelf gain vh and the gain in mastered both raise 10.0 to a decibel value over 20.0. A one-line decibelGain next to noteFrequency fits, because that function is also a plain conversion by a power. With it, mastered says directly that it applies the difference between kMusicLoudness and the measured loudness.

Three inputs show the equivalence. Suppose the first sample is 1.0 with empty history. The present shelf line gives shelfB[0], about 1.48, the high-pass passes it on unchanged, and power[0] is about 2.19. With Biquad, shelf.next returns b0, which is the same expression, and high.next multiplies it by 1.0, so the stored power is again about 2.19. For a silent block, the gate test gives -0.691 - 300, or -300.691, both now and through toLufs, so it stays below the -70.0 gate. A loop measured 6 LU too loud gets a gain of about 0.501 in both forms.

One edge case is the double pass over the loop. The second round exists to reach the steady state, so history must carry over from the first. Both Biquad objects must therefore be created before the round loop and not inside it. I also keep the order of operations in each expression, because regrouping could change the last bits of a double and might then reach the encoded files.

A check should generate the sounds before and after and compare the files byte for byte, with the same compiler and flags. The music loops are the interesting ones, since their gain depends on this measurement. A narrower check could compare the loudness of a short impulse and of a steady sine with the values from the present code, which would catch a wrong numerator or a lost history at once.

@@ -78,6 +78,9 @@
 }
 
 double noteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The factor on the amplitude that changes a level by this many decibels.
+double decibelGain(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
 // A woody tick: three damped wood-block resonances struck by a short noise burst.
 Samples buttonClick() {
@@ -332,31 +335,52 @@
     return s;
 }
 
+// A second-order filter section from the corner frequency and Q of its analogue
+// form. It starts as a high-pass, whose numerator 1, -2, 1 is deliberately not
+// divided by a0; shelve() makes it a high shelf.
+struct Biquad {
+    double k, q, a0, a1, a2;
+    double b0 = 1.0, b1 = -2.0, b2 = 1.0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    Biquad(double frequency, double quality)
+        : k(std::tan(kTau * 0.5 * frequency / kRate)),
+          q(quality),
+          a0(1.0 + k / q + k * k),
+          a1(2.0 * (k * k - 1.0) / a0),
+          a2((1.0 - k / q + k * k) / a0) {}
+
+    // vh is the gain far above the corner, vb the gain of the middle term.
+    void shelve(double vh, double vb) {
+        b0 = (vh + vb * k / q + k * k) / a0;
+        b1 = 2.0 * (k * k - vh) / a0;
+        b2 = (vh - vb * k / q + k * k) / a0;
+    }
+
+    double next(double x) {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x;
+        y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// The loudness in LUFS of a K-weighted mean square.
+double toLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
+
 // Integrated loudness (ITU-R BS.1770: K-weighting, 400 ms blocks overlapping by
 // 75%, gated at -70 LUFS and 10 LU below) of a mono signal played as a loop.
 double loudness(const Samples& s) {
     // The two K-weighting stages for this sample rate, from their analogue forms.
-    double k = std::tan(kTau * 0.5 * 1681.974450955533 / kRate);
-    const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    double q = 0.7071752369554196, a0 = 1.0 + k / q + k * k;
-    const double shelfB[3] = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0};
-    const double shelfA[3] = {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    k = std::tan(kTau * 0.5 * 38.13547087602444 / kRate);
-    q = 0.5003270373238773;
-    a0 = 1.0 + k / q + k * k;
-    const double highB[3] = {1.0, -2.0, 1.0};
-    const double highA[3] = {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const double vh = decibelGain(3.999843853973347);
+    Biquad shelf(1681.974450955533, 0.7071752369554196);
+    shelf.shelve(vh, std::pow(vh, 0.4996667741545416));
+    Biquad high(38.13547087602444, 0.5003270373238773);
     // Filtered twice round the loop; the second round is the steady state.
     std::vector<double> power(s.size());
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < s.size(); ++i) {
-            const double x = s[i];
-            const double y = shelfB[0] * x + shelfB[1] * x1 + shelfB[2] * x2 - shelfA[1] * y1 - shelfA[2] * y2;
-            x2 = x1, x1 = x;
-            const double z = highB[0] * y + highB[1] * y1 + highB[2] * y2 - highA[1] * z1 - highA[2] * z2;
-            y2 = y1, y1 = y;
-            z2 = z1, z1 = z;
+            const double z = high.next(shelf.next(s[i]));
             power[i] = z * z;
         }
     }
@@ -371,11 +395,11 @@
         double sum = 0.0;
         size_t count = 0;
         for (double z : blocks)
-            if (-0.691 + 10.0 * std::log10(z + 1e-30) > gate) sum += z, ++count;
+            if (toLufs(z + 1e-30) > gate) sum += z, ++count;
         return count ? sum / count : 1e-30;
     };
-    const double relative = -0.691 + 10.0 * std::log10(gatedMean(-70.0)) - 10.0;
-    return -0.691 + 10.0 * std::log10(gatedMean(relative));
+    const double relative = toLufs(gatedMean(-70.0)) - 10.0;
+    return toLufs(gatedMean(relative));
 }
 
 constexpr double kMusicLoudness = -16.0;
@@ -384,7 +408,7 @@
 // are rounded off below 0.95 (a soft knee, so drum hits do not crackle).
 Samples mastered(Samples s) {
     for (int pass = 0; pass < 3; ++pass) {
-        const double gain = std::pow(10.0, (kMusicLoudness - loudness(s)) / 20.0);
+        const double gain = decibelGain(kMusicLoudness - loudness(s));
         for (float& v : s) {
             const double x = std::fabs(v * gain);
             const double shaped = x < 0.6 ? x : 0.6 + 0.35 * std::tanh((x - 0.6) / 0.35);
